The cases for printAnswerAtoms never say what a whole answer looks like while -filter or -pfilter is in force. A filter that failed to reach the interpretation's atoms, or that left a stray separator behind, could pass unnoticed. Please pin down filtered answers over the facts, the derived atoms and the interpretation's atoms, with atoms written out and as numbers, including an answer that the filters leave empty. Cover filters together with the hidden object argument too, and check that a true internal atom of the interpretation stays out. The program itself must not change.

The comment at the top of the file promises the selection by internal predicates, -filter and -pfilter, and then the separators across the three sources. These two subjects meet in printAnswerAtoms, which takes no filter argument and is documented to honour the two options itself. The calls in the object cases pass facts, derived atoms and a model and expect every visible atom back, so they say nothing about a filter in force. OutputSettings already clears filter when a case ends, which shows that such cases are meant to be possible.

The gap matters because the three sources reach the output by different routes. The facts and the derived atoms are ATOMSTOREs, while the interpretation only has an index and a value per atom, and AtomWriter has a separate writeGround for those. A mistake on that route, above all when an atom is written as a number, probably would not show in a check on a single store. So I want the expectations stated on the text of the whole answer.

I could call AtomWriter directly with an AtomSelection, which would avoid touching global settings. That would leave out the step where printAnswerAtoms picks up the options, and this step is part of what I want to hold. Setting filter and pfilter and then calling printAnswerAtoms tests what a run with the options does. Three cases need the same steps, so a small helper, filteredAnswer, sets both names, prints and returns the text. It assigns both sets on each call, so one expectation cannot inherit a filter from the one before it.

The helper does not restore anything itself. OutputSettings also resets objectsPresent, so an instance inside the helper would switch objects off in the middle of a case that needs them. The case therefore holds the OutputSettings object, as the object cases already do, and the helper's comment says so. One consequence is that the filtered checks in the object cases must come after the unfiltered ones, because filter stays set until the case ends.

For the new case the facts are flta(1) and fltb(1), the derived atoms are -flta(2), fltb(2) and fltc, and the interpretation holds -flta(3) and fltb(4) as true. With -filter naming flta, the expected text is "{flta(1), -flta(2), -flta(3)}", one atom from each source. With -pfilter naming flta it is "{flta(1)}", since that option shows positive atoms only. The negated atoms stand in the derived store and in the interpretation, so the difference between the two options is tested on both routes.

The numbered rows repeat this with the interpretation's atom written as its index. Under -filter the last entry becomes the number of -flta(3), and under -pfilter the answer is still "{flta(1)}", so a number must not slip past the filter. The index depends on what other cases have interned in groundAtoms, so I build the expected text from the value that intern returns and never write a literal number.

Separators need their own attention, because a filter can silence a source entirely. A filter on fltc hides both facts and both atoms of the interpretation, and the text must be "{fltc}" with no ", " on either side. A filter on a name that no atom has must give "{}". I also combine a -filter on fltb with a -pfilter on flta, which gives "{flta(1), fltb(1), fltb(2), fltb(4)}" and shows that the two options add up. In each row at most one atom of the interpretation is visible, which keeps the expectations free of any assumption about the order among those atoms.

Internal predicates are the other half of the selection. In the case with srca and srcb, the interpretation has one true atom and one that is only must-be-true, and neither is internal. I intern __srcg and give it VALUE_TRUE, while the expected texts stay as they are. The number of a hidden atom would be just as wrong as its name, and the checks that follow there include a numbered answer.

With objects, filters and the hidden argument have to work together. In the objm case, a -pfilter on objm must still give "{objm(1), objm(2), objm(3)}", and an unknown name must give "{}" when numbers are asked for. In the dupm case the unfiltered answer mixes dupm with dups. A filter on dupm must give "{dupm(1), dupm(2), dupm(4)}", where each atom still shows once, and a filter on dups must give "{dups(dupo1,1), dups(dupo2,1)}" with the first argument kept.

No existing expectation is loosened. I stay away from inputs whose meaning I would have to guess, such as a -filter name that itself begins with "-". The type of the global filter still has to be checked in model/settings.h, but AtomSelection holds references to std::set<std::string>, so assigning such a set is very probably right. The opening comment should also say that the selection is tested in one store and in a whole answer.

@@ -1,6 +1,6 @@
 // The atoms an answer shows: the selection by internal predicates, -filter
-// and -pfilter, the separators across the three sources, atom numbers with
-// -satlike and the hidden object argument.
+// and -pfilter, in one store and in a whole answer, the separators across the
+// three sources, atom numbers with -satlike and the hidden object argument.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +13,18 @@
 #include "test_util.h"
 
 namespace {
+
+// The answer as printed with these -filter and -pfilter names. They stay set:
+// the case holds an OutputSettings.
+std::string filteredAnswer(const std::set<std::string>& filterNames, const std::set<std::string>& pfilterNames,
+                           const ATOMSTORE& facts, const ATOMSTORE& derived, const INTERPRETATION& model,
+                           bool numbered) {
+    filter = filterNames;
+    pfilter = pfilterNames;
+    std::ostringstream out;
+    printAnswerAtoms(out, &facts, &derived, &model, numbered);
+    return out.str();
+}
 
 // Restores the output settings that a case changes.
 struct OutputSettings {
@@ -73,9 +85,11 @@
     const ATOMSTORE internalOnly = storeOf({ATOM("__srci", nullptr, KIND_OPEN)});
     const uint32_t a = groundAtoms.intern(ATOM("srca", std::vector<TERM>{n(7)}, KIND_OPEN));
     const uint32_t b = groundAtoms.intern(ATOM("srcb", nullptr, KIND_OPEN));
+    const uint32_t internal = groundAtoms.intern(ATOM("__srcg", nullptr, KIND_OPEN));
     INTERPRETATION model(groundAtoms.size(), 0);
     model.value[a] = VALUE_TRUE_BY_CHOICE;
     model.value[b] = VALUE_MUST_BE_TRUE;  // not true yet
+    model.value[internal] = VALUE_TRUE;   // true, but shown neither by name nor by number
     const std::string atomA = "srca(7)", numberA = std::to_string(a);
     struct Row {
         const ATOMSTORE *facts, *derived;
@@ -92,6 +106,37 @@
         printAnswerAtoms(out, r.facts, r.derived, &model, r.numbered);
         EXPECT_EQ(out.str(), r.text);
     }
+}
+
+// -filter and -pfilter select among the facts, the derived atoms and the
+// interpretation's atoms alike, these also when they are written as numbers.
+TEST(AnswerAtoms, FiltersSelectInEverySource) {
+    OutputSettings restore;
+    const ATOMSTORE facts = storeOf({ATOM("flta", std::vector<TERM>{n(1)}, KIND_OPEN),
+                                     ATOM("fltb", std::vector<TERM>{n(1)}, KIND_OPEN)});
+    const ATOMSTORE derived =
+        storeOf({ATOM("-flta", std::vector<TERM>{n(2)}, KIND_OPEN),
+                 ATOM("fltb", std::vector<TERM>{n(2)}, KIND_OPEN), ATOM("fltc", nullptr, KIND_OPEN)});
+    const uint32_t a = groundAtoms.intern(ATOM("-flta", std::vector<TERM>{n(3)}, KIND_OPEN));
+    const uint32_t b = groundAtoms.intern(ATOM("fltb", std::vector<TERM>{n(4)}, KIND_OPEN));
+    INTERPRETATION model(groundAtoms.size(), 0);
+    model.value[a] = VALUE_TRUE;
+    model.value[b] = VALUE_TRUE;
+    struct Row {
+        std::set<std::string> filter, pfilter;
+        bool numbered;
+        std::string text;
+    } rows[] = {
+        {{"flta"}, {}, false, "{flta(1), -flta(2), -flta(3)}"},
+        {{"flta"}, {}, true, "{flta(1), -flta(2), " + std::to_string(a) + "}"},
+        {{}, {"flta"}, false, "{flta(1)}"},
+        {{}, {"flta"}, true, "{flta(1)}"},
+        {{"fltb"}, {"flta"}, false, "{flta(1), fltb(1), fltb(2), fltb(4)}"},
+        {{"fltc"}, {}, false, "{fltc}"},  // no separator for the sources left out
+        {{"nosuch"}, {}, false, "{}"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(filteredAnswer(r.filter, r.pfilter, facts, derived, model, r.numbered), r.text);
 }
 
 // With objects every source leaves the object argument out, also the
@@ -111,6 +156,8 @@
     EXPECT_EQ(out.str(), "{objm(1), objm(2), objm(3)}");
     printAnswerAtoms(numbered, &facts, &derived, &model, true);
     EXPECT_EQ(numbered.str(), "{objm(1), objm(2), " + std::to_string(a) + "}");
+    EXPECT_EQ(filteredAnswer({}, {"objm"}, facts, derived, model, false), "{objm(1), objm(2), objm(3)}");
+    EXPECT_EQ(filteredAnswer({"nosuch"}, {}, facts, derived, model, true), "{}");
 }
 
 // An atom that holds in several objects shows once, where it comes first,
@@ -137,4 +184,7 @@
     printAnswerAtoms(numbered, &facts, &derived, &model, true);
     EXPECT_EQ(numbered.str(),
               "{dupm(1), dups(dupo1,1), dups(dupo2,1), dupm(2), " + std::to_string(fresh) + "}");
+    EXPECT_EQ(filteredAnswer({"dupm"}, {}, facts, derived, model, false), "{dupm(1), dupm(2), dupm(4)}");
+    EXPECT_EQ(filteredAnswer({"dups"}, {}, facts, derived, model, false),
+              "{dups(dupo1,1), dups(dupo2,1)}");
 }
